Some of the transform tests cannot fail when they should, because the values they look for are the ones a new unit already holds. The over-long block carries zero bits, so a rotation value stored by mistake goes unnoticed. The whole-body settings test expects a rotation w of 1, which is there even if the rotation is lost. The test of the skippable listing claims that both bodies read the same, yet it looks at the scale alone and ignores the mesh. These tests should catch a lost, misplaced or partly stored transform, and mesh data that shifts behind the skippable one.

The transform of a new DuTrans is a scale of 1, the identity rotation and a zero translation. A check on the transform is only worth something if the value it expects differs from these defaults, or if the data in the stream differs from them when the unit is supposed to stay untouched. Three tests miss this, so they pass for a reader that is right and also for several readers that are wrong.

The first is the block whose prefix claims 0x7FFFFFF0 bits. The 32 bits that follow are zero, and the test then looks at the scale alone. Suppose the plug stored each float as it read it. The first float would be 0.0f, it would land in rotation x, and rotation x is already 0.0f in a new unit. The scale comes last and would still be 1.0f, so the test would pass with a partial store behind it.

The second is the body with all three settings. It sets a scale of 2.5f and a translation of 1, 2, 3, leaves the rotation alone, and then expects a rotation w of 1.0f, with a comment saying that this is the block's default coming through. The unit starts with the same 1.0f, so the check cannot tell whether it came from the block. A reader that dropped the whole rotation would pass, and so would one that lost translation x or y, because the only translation component checked is z.

The third compares a transform listed plainly with one listed as skippable. It sets only the scale and checks only the scale. Its own comment warns that a second length would be read as the start of the rotation, but nothing looks at the rotation. The mesh is not compared either: the test asks for an empty error list, which is weaker than asking for the same mesh. The block has 9 surplus bits, so a wrong end position would shift whatever is read next, and that need not raise an error.

I fill the record from kValues, because those eight values differ from each other and each differs from the default of its field. One helper builds a DuTransform from them and another compares all eight fields. The two body tests keep their own scale, and the settings body also keeps its translation, so their existing expectations still hold. With this, the settings body carries a rotation w of 2.0f. A reader that drops the rotation leaves 1.0f there and fails, whereas today both sides are 1.0f.

For the over-long block I keep exactly 32 bits and change only their value, to the bits of 0.5f. A store of the first float would turn rotation x from 0.0f into 0.5f, and comparing with a copy of the transform taken before the read shows it. I considered writing all eight floats there, but then the test would depend on how the reader treats a prefix that overruns a stream with enough data for the plug. That is a different question, and the wording of the error is deliberately left open here.

I compare field by field and not with memcmp, because a failure should name the field, and because an equality operator on DuTransform is not something I can count on. In the skippable test I read a body without extra plugs as the reference and compare each result with it, as the settings test does with its own reference. A SCOPED_TRACE names the body, since the loop otherwise gives no hint whether the plain or the skippable one failed.

All of these expectations should hold for the program as it stands. The floats travel as raw bits, so exact comparison is safe even for 1e-3f. I expect the transform writer to put the rotation out unchanged, just as it does the scale and the translation; that is worth confirming when the tests run. The existing scale checks stay, and the check on w is absorbed by the comparison of the whole record, which asks for more than it did.

@@ -161,6 +161,31 @@
 // is why even 1e-3f can be compared exactly.
 constexpr float kValues[8] = {0.5f, -0.5f, 0.25f, 2.0f, 10.0f, -20.0f, 1e-3f, 3.5f};
 
+// kValues as a record. No field has the value a new unit starts with, so a field that was never
+// stored cannot pass for one that was read.
+DuTransform TransformOfValues() {
+    DuTransform t;
+    t.rotation.x = kValues[0];
+    t.rotation.y = kValues[1];
+    t.rotation.z = kValues[2];
+    t.rotation.w = kValues[3];
+    t.translation = Vector3{kValues[4], kValues[5], kValues[6]};
+    t.scale = kValues[7];
+    return t;
+}
+
+// Field by field, so that a failure names the field.
+void ExpectSameTransform(const DuTransform& actual, const DuTransform& expected) {
+    EXPECT_EQ(actual.rotation.x, expected.rotation.x);
+    EXPECT_EQ(actual.rotation.y, expected.rotation.y);
+    EXPECT_EQ(actual.rotation.z, expected.rotation.z);
+    EXPECT_EQ(actual.rotation.w, expected.rotation.w);
+    EXPECT_EQ(actual.translation.x, expected.translation.x);
+    EXPECT_EQ(actual.translation.y, expected.translation.y);
+    EXPECT_EQ(actual.translation.z, expected.translation.z);
+    EXPECT_EQ(actual.scale, expected.scale);
+}
+
 TEST(TransformPlug, ReadsEightFloatsAndPassesOverTheRestOfTheBlock) {
     Rig<UMFICTransformPlug> rig;
     writer::BitWriter out;
@@ -217,11 +242,15 @@
     // The length is close to the largest 32-bit signed value, so adding it to a stream position in
     // that type would overflow. Only 32 bits really follow.
     out.WritePackedUInt(0x7FFFFFF0u);
-    out.WriteBits(0, 32);
+    // They hold a rotation x of 0.5. Zero bits would read as the 0 a new unit has there, and a
+    // partial store would go unseen.
+    out.WriteBits(FloatBits(kValues[0]), 32);
+    const DuTransform before = rig.unit.transform;
     fixtures::MarkedStream s(out);
     // Some error has to be raised, but its wording is left open, unlike for the short blocks.
     EXPECT_NE(fixtures::CaughtErrorText([&] { rig.Read(s); }), "no error");
     EXPECT_EQ(rig.unit.transform.scale, 1.0f);
+    ExpectSameTransform(rig.unit.transform, before);
 }
 
 // ---------------------------------------------------------------- installation
@@ -300,6 +329,7 @@
     writer::UMFDispSettingsWriter ds(0x9);
     writer::UMFOverallMatWriter m(material);
     writer::UMFTransformBlock block;
+    block.record = TransformOfValues();
     block.record.scale = 2.5f;
     block.record.translation = Vector3{1, 2, 3};
     // Together with the floats this makes 300 bits, so the mesh reads on correctly only if the
@@ -331,8 +361,9 @@
         EXPECT_EQ(unit->overallMaterial->flags, MaterialRecord::kSpecular | MaterialRecord::kColours32);
         EXPECT_EQ(unit->transform.scale, 2.5f);
         EXPECT_EQ(unit->transform.translation.z, 3.0f);
-        // The rotation was never set above, so this is the block's default coming through.
-        EXPECT_EQ(unit->transform.rotation.w, 1.0f);
+        // The rotation counts here too: it differs from a new unit's, so it can only have come
+        // from the block.
+        ExpectSameTransform(unit->transform, block.record);
         h.plug().UnlockOutput();
     }
 }
@@ -340,6 +371,8 @@
 TEST(PerObjectBodies, ATransformListedSkippableReadsTheSameAsOneListedPlainly) {
     SettingsBody b;
     writer::UMFTransformBlock block;
+    fixtures::UMFReadResult reference = fixtures::ReadBlocking(Render(b, nullptr));
+    block.record = TransformOfValues();
     block.record.scale = 0.125f;
     block.extraBits = 9;
     writer::UMFTransformWriter own(block);
@@ -355,10 +388,15 @@
     for (const fixtures::UMFBody* body : {&plainly, &skippable}) {
         fixtures::UMFPlugHarness h;
         h.ReadBlocking(*body);
+        SCOPED_TRACE(body == &plainly ? "listed plainly" : "listed skippable");
         ASSERT_TRUE(h.errors().empty()) << h.errors()[0];
+        // The mesh behind the block shows whether the reader left it on the right bit.
+        fixtures::UMFReadResult r = h.Result();
+        EXPECT_EQ(r, reference) << fixtures::Describe(r);
         DuTrans* unit = h.plug().LockOutput(true);
         ASSERT_NE(unit, nullptr);
         EXPECT_EQ(unit->transform.scale, 0.125f);
+        ExpectSameTransform(unit->transform, block.record);
         h.plug().UnlockOutput();
     }
 }
